Classic search misses files by content when the typed words are separated by a tab, a line break or a wide space, or when a lone dash stands between them. The content search should be asked for just the real words, so that pasted text finds its files.

In the classic style, find() gets the words for the content search from text.split(u' ', Qt::SkipEmptyParts). That call splits at the plain space alone, so any other white space stays inside a word, and a piece of pure punctuation counts as a word like the rest. The result goes straight to m_contents, which looks for files holding every word, so one bad word is enough to lose a match.

Take "invoice\tmarch". Today it gives a single word with the tab inside. SpotlightSearch::cleaned keeps only letters, numbers and hyphens, so the desktop search then looks for "invoicemarch", which hardly any file holds. With "invoice - march" the split gives three words, and since cleaned keeps hyphens, the desktop's indexer also requires a "-" in the file's name or text. What I want in both cases is "invoice" and "march".

QString::simplified() already turns each run of white space, including the no-break space and the ideographic space, into one plain space, so the existing split works after it. I then drop the words that hold no letter or number. That test has to look at code points, because a letter outside the Basic Multilingual Plane is two surrogates, neither of which counts as a letter by itself. I don't split at punctuation inside a word: "report.pdf" stays one word as it is now, because splitting there would widen what a search matches. The smart style keeps using query.words, which the query reader has already prepared.

One consequence is noticeable: a classic text that is only "-" now leaves words empty, so m_contents is not called and matches is the empty set. That seems right, since a dash says nothing about contents. Ranking still receives the text as typed; whether MeaningSearch::classic splits names at the same white space still has to be checked. A test with its own content search should pin down the words received for a tab, an ideographic space and a lone dash, and that ordinary text with plain spaces gives the same words as before.

@@ -54,6 +54,19 @@
     for (const FileUrl &folder : folders)
         waiting.append(pages.value(folder).proposals);
     return waiting;
+}
+
+// The words a classic search asks the contents for: parted at any white space (a pasted tab or line break, the wide
+// space of East Asian keyboards), without those holding no letter or number, such as a dash between two words.
+QStringList typedWords(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeIf([](const QString &word) {
+        const QList<uint> points = word.toUcs4(); // whole characters: some letters take two code units
+        return std::none_of(points.begin(), points.end(),
+                            [](uint point) { return QChar::isLetterOrNumber(char32_t(point)); });
+    });
+    return words;
 }
 
 } // namespace
@@ -172,7 +185,7 @@
     quick({hits, understood});
     if (stop.isCancelled()) // stopped as the quick hits were shown: no content search for a text gone
         co_return {};
-    const QStringList words = style == SearchStyle::classic ? text.split(u' ', Qt::SkipEmptyParts) : query.words;
+    const QStringList words = style == SearchStyle::classic ? typedWords(text) : query.words;
     const QSet<FileUrl> matches =
         words.isEmpty() || !m_contents ? QSet<FileUrl>() : co_await m_contents(words, folders);
     if (stop.isCancelled() || !self)
